Template workbooks can have a sheet whose name contains an apostrophe or an equals sign, for example "Year's" or "A=B". Defined names that point into such a sheet are skipped without a message unless another sheet happens to match, so their cells stay unfilled. Those names should be filled like any others. References that find a sheet today should keep finding the same one.

ReadReference takes the text before the "!$" or ".$" marker and builds sheet_name from it by dropping every apostrophe and every "=". It then compares the result exactly with each sheet's name. That works for a plain name, because the dropped characters are only the leading "=" and the quotes around the name. It fails when one of these characters belongs to the name itself. No sheet matches the shortened text, the function returns false, and the name counts as having no usable cell. The workbook model does allow such names: SetName rejects []:*?/\ but neither an apostrophe nor "=".

For ='Year''s'!$B$4 the loop produces "Years". In a workbook whose sheet is called "Year's", the present search ends with a null sheet and the name is ignored. For ='A=B'!$C$2 it produces "AB", with the same outcome. Under the new lines the first lookup still tries "Years" or "AB". When that finds nothing, a second lookup tries the name as the reference spells it, which is "Year's" or "A=B". For ='Sheet1'!$B$4 the first lookup already succeeds with "Sheet1", so the second one never runs.

I keep the character-dropping lookup first instead of replacing it with proper unquoting. The documented contract of FillTemplate says that apostrophes and "=" are dropped, and existing templates may rest on that tolerance. The price is that a workbook holding both "Years" and "Year's" still resolves ='Year''s' to "Years", as it does now. Reversing the order would change where such a template writes, and I do not want that as a side effect. The header's description of the sheet part then deserves a mention of the second attempt, as a separate follow-up.

The second reading strips one leading "=". If the remainder is enclosed in apostrophes, it removes the outer pair and reads each doubled apostrophe as one. RefersTo probably doubles an inner apostrophe as usual, but I have not checked this. A single inner apostrophe is therefore kept as it stands, so 'Year's' also gives "Year's", and a part without enclosing quotes is taken unchanged. The comparison stays an exact one on UTF-16 text. Because two lookups now need the same loop, I move it into a small helper. I do not switch to the collection's ByName, since whether it respects letter case still has to be checked.

A test should fill a sheet named "Year's" through a defined name and check the value in the target cell, and do the same for "A=B". It should also pin that an ordinary quoted sheet name resolves as before, that a reference to a sheet that does not exist is still ignored, and that "Years" wins when both sheets are present.

@@ -52,6 +52,31 @@
     return all;
   }();
   return names;
+}
+
+// The sheet with exactly this name (host text); nullptr when there is none.
+IXLSWorksheet* FindSheet(TXLSWorkbook& workbook, std::string_view name) {
+  const std::u16string name16 = HostToUtf16(name);
+  IXLSWorkSheets* sheets = workbook.Worksheets();
+  for (int i = 1; i <= sheets->Count(); ++i) {
+    if (sheets->Item(i)->Name() == name16) return sheets->Item(i);
+  }
+  return nullptr;
+}
+
+// The sheet name as a reference's sheet part spells it: without the leading
+// "=", and when in apostrophes, without these and with each doubled
+// apostrophe read as one (='Year''s' is Year's).
+std::string SpelledSheetName(std::string_view part) {
+  if (!part.empty() && part.front() == '=') part.remove_prefix(1);
+  if (part.size() < 2 || part.front() != '\'' || part.back() != '\'') return std::string(part);
+  part = part.substr(1, part.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    name.push_back(part[i]);
+    if (part[i] == '\'' && i + 1 < part.size() && part[i + 1] == '\'') ++i;
+  }
+  return name;
 }
 
 // Reads `refers_to` (host text, e.g. ='Sheet1'!$B$4) in `workbook`; false
@@ -64,12 +89,9 @@
   for (char c : refers_to.substr(0, marker)) {
     if (c != '\'' && c != '=') sheet_name.push_back(c);
   }
-  const std::u16string sheet_name16 = HostToUtf16(sheet_name);
-  IXLSWorksheet* sheet = nullptr;
-  IXLSWorkSheets* sheets = workbook.Worksheets();
-  for (int i = 1; i <= sheets->Count() && sheet == nullptr; ++i) {
-    if (sheets->Item(i)->Name() == sheet_name16) sheet = sheets->Item(i);
-  }
+  IXLSWorksheet* sheet = FindSheet(workbook, sheet_name);
+  // A sheet whose own name has an apostrophe or "=" is found as spelled.
+  if (sheet == nullptr) sheet = FindSheet(workbook, SpelledSheetName(refers_to.substr(0, marker)));
   if (sheet == nullptr) return false;
   const std::string_view cell = refers_to.substr(marker + 2);
   const std::vector<std::string>& names = ColumnNames();
